Several tests in the sign-in suite change state that the whole process shares: the reconnect policy and planned connection faults, the two maintenance handlers and the database location, the home environment, the desktop opener, the installation settings and the current package. Some of it is put back only at the end of the test, and some not at all. One failed check or exception can therefore disturb later tests and hide the real fault. That state should return to its earlier values however these tests end. The remote-support test should also stop if its temporary folder is missing, and report scripts it cannot plant.

These tests work on globals of the program, and most of them put the old values back with plain statements near the end of the body. That works only when the body runs to its end. A failed `ASSERT_*` returns from the body at once, and an exception leaves it just as early. Google Test then reports the failure and goes on to the next test in the same process, which finds whatever the broken test has left behind.

The remote-support test shows this most clearly. It points `HOME` and `XDG_CONFIG_HOME` into a temporary folder, changes `SharedFolder`, and then has a fatal check that the downloads folder lies under that temporary folder. If the check fails, the function returns and the restoring statements at the bottom are never reached. `home` is destroyed on the way out, so `HOME` keeps naming a folder that no longer exists.

The server-fault case in the refusal test is more careful, because it clears the faults and resets the policy before its first `ASSERT_EQ`. It still relies on `signIn()` returning normally. If the sign-in throws, up to 100000 planned connect failures remain, together with a wait of 200 ms and a pause of 10 ms. The next test that opens a database would then fail for a reason that has nothing to do with it.

That case also writes `DbReconnectPolicy()` back, which is the type's default of 120000 ms and 500 ms and not necessarily the policy in force before. If the test starts with a `waitMs` of 5000, the present lines leave 120000 behind. With the previous value saved and restored, 5000 comes back. When the default was in force to begin with, both ways give the same result.

The maintenance test saves `ShowServerSettingsHandler` but sets `ShowUpgradeScriptHandler` to null at the end, whatever it held before. Both replacements refer to the local counter `opened`, so a handler that outlives an exception in the test would write through a dangling reference. The settings handler also assigns `DatabaseLocation`, and nothing in the restoring statements puts that back. The fixture probably sets it afresh for its own tests, but a test without the fixture has no such help.

`SecretsNeedTheInstallationKey` restores nothing. It marks `LoginSettings` as loaded, starts with "key one" and leaves its changes behind even when it passes. The package test does save `CurrentPkgCode`, but it puts the value back in its very last statement, after questions that go to the rights procedures and could raise a database error.

For plain variables I use `QScopedValueRollback`. It copies the value on construction and assigns it back in its destructor, so a return, an exception and a normal end all take the same path. It fits the two `std::function<bool()>` handlers, the `QString` globals and `TLoginSettings`, which the remote-support test already copies and assigns. `DbReconnect()` returns a reference, so the same class covers the policy too.

Planned faults, environment variables and the desktop opener are not variables that can be assigned back, so they get a `qScopeGuard` that makes the same calls as today. I considered moving each restoring block above the first fatal check, as the refusal test does, but that does not help against exceptions, and in the remote-support test the changed environment is needed almost to the end. Turning the fatal checks into `EXPECT_*` would be worse, because the check on the downloads folder exists precisely to stop the test before it plants anything.

That check has a hole of its own. `QTemporaryDir::path()` is empty when the folder could not be created, and `startsWith()` with an empty string is true for any text. With a downloads folder of `/Downloads` and an empty `home.path()`, the present check passes and the scripts are written outside any temporary folder. Asserting `home.isValid()` first, with `errorString()` as the message, ends the test before a single global has changed.

The `plant` helper needs better reporting as well. Today a failed `open()` gives a bare false without the path, and the result of `setPermissions()` is dropped. The comment there already says that a copy without the execute right makes a missing marker prove nothing, so that result deserves a check. Both failures now name the file and the reason. They stay non-fatal, since the lambda returns a string and a fatal assertion would not compile in it.

The environment needs one more decision. The present code removes `XDG_CONFIG_HOME` again when its saved value is empty, but always writes `HOME` back, so an unset `HOME` ends up defined as empty. I treat both alike: an empty saved value means the variable is unset, any other value is written back. For a saved `/home/tester` nothing differs, since `HOME` gets that text either way.

The order of destruction deserves a look. Locals go in reverse order, so `opened` is destroyed before the guards that precede it. Between those two moments nothing calls the opener or the maintenance handlers, and replacing a `std::function` does not touch the variable that its lambda refers to. In the remote-support test, `home` is declared before the guard, so the environment stops naming the folder before the folder is deleted. The fixture's `TearDown()` runs after the body, when everything has its earlier value again.

Restoring at the end of the scope also means that the faults stay planned while the last checks of the refusal test run. Those checks only read collected messages, the dialog result and a counter, so no connection is attempted in between. In the maintenance test the company list is read back while `DatabaseLocation` still holds the new location, exactly as it does now, so that read sees the same state.

No expectation is loosened, and the refusal texts, the counts and the rights flags are compared as before. The new checks hold whenever the temporary folder can be created and its files can be written and made executable, which the test already depends on. To confirm the cleanup, I would force a failure temporarily in each affected test and look at the globals in a test that follows. A permanent test for that would have to contain a failing test, so I leave it out.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -198,8 +200,13 @@
     SetUp();
     makeCompany(QStringLiteral("TST"), QStringLiteral("Test Co"));
     prepare();
-    // The reconnect policy is shared by the whole process. A wait of 200 ms with pauses of 10 ms
-    // keeps the test short while still letting the connection be retried.
+    // The reconnect policy and the planned faults are shared by the whole process. Both are put back
+    // when the test ends, also when a failed ASSERT or an exception ends it, or later tests would be
+    // left with a server that never answers.
+    const QScopedValueRollback<DbReconnectPolicy> keepPolicy(DbReconnect());
+    const auto clearFaults = qScopeGuard([] { DbFaults::clear(); });
+    // A wait of 200 ms with pauses of 10 ms keeps the test short while still letting the connection
+    // be retried.
     DbReconnect().waitMs = 200;
     DbReconnect().pauseMs = 10;
     // About twenty tries fit into 200 ms with 10 ms pauses, so 100000 planned failures cannot run
@@ -207,10 +214,6 @@
     DbFaults::failNext(DbFaults::Op::Connect, 100000);
     ScopedMessageAnswerer messages;
     signIn(QStringLiteral("ADMIN"), adminPassword);
-    // Faults and policy are put back before the first ASSERT. A failed ASSERT returns at once and
-    // would otherwise leave later tests with a server that never answers.
-    DbFaults::clear();
-    DbReconnect() = DbReconnectPolicy();
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(
         QStringLiteral("The connection to the database server of the company \"Test Co\" was lost")))
@@ -347,9 +350,12 @@
     makeCompany(QStringLiteral("TST"), QStringLiteral("Test Co"));
     addUser(QStringLiteral("TST"), QStringLiteral("CLERK"), QStringLiteral("clerk pw"),
             QStringLiteral("SALES"), {QStringLiteral("AC")});
-    // Both handlers are globals. The settings handler is saved and put back at the end, while the
-    // script handler is set to null there.
-    const auto savedSettings = ShowServerSettingsHandler;
+    // Both handlers are globals, and so is the database location that the settings handler below
+    // writes. All three get their earlier values back however the test ends: the handlers set here
+    // refer to the local opened and must not outlive it.
+    const QScopedValueRollback<std::function<bool()>> keepSettings(ShowServerSettingsHandler);
+    const QScopedValueRollback<std::function<bool()>> keepScript(ShowUpgradeScriptHandler);
+    const QScopedValueRollback<QString> keepLocation(DatabaseLocation);
     // Shared by both handlers and set to 0 before every case, so it tells whether the entry under
     // test opened its window.
     int opened = 0;
@@ -393,8 +399,6 @@
             EXPECT_EQ(opened, c.opens) << c.user.toStdString() << "/" << c.typed.toStdString();
         }
     }
-    ShowUpgradeScriptHandler = nullptr;
-    ShowServerSettingsHandler = savedSettings;
     // Read back from the file into a separate dataset, which shows that the new location was saved
     // and not only changed in the form's own copy.
     DataSet list;
@@ -409,9 +413,28 @@
 // configured download page opens instead.
 TEST_F(SignInTest, SupportStartsOnlyTheInstalledRemoteSupportProgram) {
     QTemporaryDir home;
+    // path() is empty when the folder could not be made. Every path starts with an empty text, so the
+    // check of the downloads folder below would pass and the scripts would land outside a temporary
+    // folder.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Everything the test changes for the whole process is put back when it ends, also when a failed
+    // ASSERT or an exception ends it early.
+    const QScopedValueRollback<QString> keepShared(SharedFolder);
+    const QScopedValueRollback<TLoginSettings> keepSettings(LoginSettings);
     const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString savedShared = SharedFolder;
-    const TLoginSettings savedSettings = LoginSettings;
+    const auto putBack = qScopeGuard([&savedHome, &savedConfig] {
+        SysWorkstation::setDesktopOpener({});
+        // qgetenv() gives an empty value for a variable that was not set, so an empty one is removed
+        // again and not left defined as empty.
+        const auto restore = [](const char *name, const QByteArray &value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("HOME", savedHome);
+        restore("XDG_CONFIG_HOME", savedConfig);
+    });
     // On Linux QStandardPaths finds the downloads folder through HOME and the user-dirs file under
     // XDG_CONFIG_HOME. Both have to point into the temporary folder, or the desktop settings of
     // whoever runs the test could lead elsewhere.
@@ -424,17 +447,20 @@
     const auto plant = [&marker](const QString &folder, const QString &name) {
         QDir().mkpath(folder);
         QFile program(folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly))
+            << program.fileName().toStdString() << ": " << program.errorString().toStdString();
         program.write("#!/bin/sh\ntouch '" + marker.toLocal8Bit() + "'\n");
         program.close();
         // The execute right matters: without it a copy could fail to start for that reason alone,
         // and a missing marker would prove nothing.
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner))
+            << program.fileName().toStdString() << ": " << program.errorString().toStdString();
         return program.fileName();
     };
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Stops the test before anything is planted if the downloads folder is not the temporary one,
-    // so no script lands in a real user's folder.
+    // so no script lands in a real user's folder. The environment is put back on this way out too.
     ASSERT_TRUE(downloads.startsWith(home.path())) << downloads.toStdString();
     for (const QString &name : {QStringLiteral("TeamViewerqs.exe"), QStringLiteral("TeamViewerQS")})
         plant(downloads, name);
@@ -465,17 +491,6 @@
     EXPECT_TRUE(InstalledRemoteSupportProgram(QString()).isEmpty());
     const QString copy = plant(installed, QStringLiteral("teamviewerqs.exe"));
     EXPECT_EQ(InstalledRemoteSupportProgram(installed), copy);
-
-    SysWorkstation::setDesktopOpener({});
-    LoginSettings = savedSettings;
-    SharedFolder = savedShared;
-    qputenv("HOME", savedHome);
-    // qgetenv() gives an empty value for a variable that was not set, so an empty one is removed
-    // again and not left defined as empty.
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST(StoredSecrets, PasswordHashesAreSaltedAndOnlyMatchTheirPassword) {
@@ -504,6 +519,9 @@
 }
 
 TEST(StoredSecrets, SecretsNeedTheInstallationKey) {
+    // There is no fixture here to set the settings up afresh, and the test leaves them marked as
+    // loaded but without a key, so the earlier ones are put back when it ends.
+    const QScopedValueRollback<TLoginSettings> keepSettings(LoginSettings);
     LoginSettings.Loaded = true;
     LoginSettings.SecretKey = QStringLiteral("key one");
     const QString sealed = EncryptSecret(QStringLiteral("mail pässword"));
@@ -629,9 +647,9 @@
         QStringLiteral("INSERT INTO GROUPDET (PKGCODE, GROUPID, USERID) VALUES ('AC', 'SALES', 'KEEPER')"));
     QWidget window;
     setTag(&window, 101);
-    // Kept because the window case below writes CurrentPkgCode itself; the last line of the test
-    // puts it back.
-    const QString package = CurrentPkgCode;
+    // Kept because the window case below writes CurrentPkgCode itself; it is put back when the test
+    // ends, also when one of the questions throws.
+    const QScopedValueRollback<QString> keepPackage(CurrentPkgCode);
     struct Case {
         const char *what;
         // The package active before the question differs from the one asked about, so an answer
@@ -669,7 +687,6 @@
     EXPECT_FALSE(IsAdminUser);
     EXPECT_TRUE(CanViewForm(555, QStringLiteral("IV")));
     EXPECT_TRUE(IsAdminUser);
-    CurrentPkgCode = package;
 }
 
 TEST_F(RightsTest, ViewAndEditQuestionsAndDenials) {
